Once a signal has asked the program for its normal end, further stop signals change nothing. If that end gets stuck, for example in a call that does not return, the user has only SIGKILL left, and SIGKILL leaves the terminal raw. A stop signal that comes about five seconds or more after the first should put the terminal back and end the process at once with that signal's default action. The C library's own signals should end it as SIGTERM, and exit status 128 plus the signal number should apply where the default has no effect. Fault signals sent by another process should follow the same rule. Earlier repeats must still only ask for the normal end.

Today `onStopSignal` does one thing: it sets `stopSignal` to 1. The first SIGTERM turns a 0 into a 1, and every later one turns a 1 into a 1. The handler ignores its signal number and does not look at the flag's old value, so it does not tell a repeated request from the first. That is fine as long as the program gets round to looking at the flag.

The weakness shows when it does not. The stream and keyboard code checks `stopSignalled()` between its own steps, so a call that never returns, or a loop that never polls, leaves the flag unread. Since `installSignalHandlers` gives SIGTERM, SIGHUP, SIGQUIT and the others the same handler, switching to another of these signals does not help either. What remains is SIGKILL, which no handler sees, so `restoreTerminalNow` does not run and the shell gets back a terminal without echo.

A fault signal sent from outside has the same problem. `onFatalSignal` recognises it by `si_code` and `si_pid`, stores the number in `sentFault`, sets `stopSignal` and returns. Its own ending is meant to follow the end sequence, so if that sequence hangs, the ending never comes, however often the signal is sent.

I want a late repeat to mean "stop waiting". The simplest rule would be that the second signal always ends the process, but that is too eager. Closing a terminal can easily produce two hangups in quick succession, and a supervisor may send two different signals back to back. Such pairs must not cut off an end that is just closing its files. So the rule needs time: only a request that arrives long enough after the first one counts as impatience.

The other option is to arm an alarm on the first request and end the process without any further signal. I decide against it. SIGALRM is already in the list of stop signals, so it would get a second meaning, and a slow but healthy end, say one writing to a sluggish disk, would be cut off although nobody asked. With my rule somebody has to ask again, and a single SIGTERM behaves exactly as it does now.

For the time I use `clock_gettime` with `CLOCK_MONOTONIC`. POSIX lists the function as async-signal-safe, and this clock does not jump when the system time is set. Its seconds fit a `std::sig_atomic_t`, so the first request's time can live in a `volatile` global beside the two flags. The helper `requestStop` sets `stopSignal` first, then either records the second or compares with it. It also keeps `errno`, because the interrupted code may be about to test it for EINTR.

Here are concrete values. A SIGTERM arrives at monotonic time 1000.2, another at 1003.0 and a third at 1006.0, and the program is stuck throughout. Today all three leave `stopSignal` at 1 and the process hangs on. With the new rule the first stores 1000, the second gives a difference of 3, which is below the limit of 5, and only asks again, and the third gives 6, so the process ends by SIGTERM with its terminal put back. Because whole seconds are compared, requests at 1000.9 and 1005.0 also differ by 5, so the real wait is always more than four seconds. That precision is enough here.

The ending itself needs care. `onFatalSignal` can set the default action and call `raise` because its handlers are installed with `SA_NODEFER`. The stop handlers go through `handle` with no flags, so their signal is blocked while the handler runs, and a raised one would stay pending until it returns. I unblock the signal explicitly before raising it, so that the process ends inside the handler and `endStuck` can honestly be `[[noreturn]]`.

Two kinds of signal or process do not fit that pattern. The C library refuses `sigaction` for the signals it keeps for itself, as the comment above `handleLibrarySignals` says, and `std::signal` goes the same way and returns `SIG_ERR`. Raising such a signal anyway would run the stop handler again, so SIGTERM's ending takes its place. The other case is process 1 of a container, for which the kernel drops a default action that the process raises on itself. There `raise` returns, and `_exit(128 + number)` finishes the job with the status a shell would report, which is 143 for SIGTERM.

For the sent fault I keep storing `sentFault` before anything else, so the normal path is unchanged and `endAsSentFault()` in `main` still gives the process its ending. Only when `requestStop` says the first request is too old does `endStuck` run with the fault's number. A SIGABRT from another process at second 2000 and again at second 2007 therefore ends in a SIGABRT, with a core dump where those are enabled. A fault of the program's own does not enter this branch at all and goes straight on to `restoreTerminalNow`, as before.

SIGXCPU deserves a thought, because the kernel repeats it for each further second of processor time beyond the soft limit. A program that spins without reading the flag will now be ended by a later one of these, with the terminal restored, instead of running into a hard limit and its SIGKILL. An end that legitimately needs that much processor time would be cut off too, but I think that is acceptable for a process already over its limit. A forced ending also does not write buffered output, which is the price of not waiting.

`restoreTerminalNow` is declared async-signal-safe and does nothing the second time, so it can be called here even if the normal end has already put the terminal back. Whether its write of the cursor sequences could itself block on a terminal held by flow control still has to be checked. If it does, a different stop signal would probably get through, since the handlers block only their own.

A test should run a child that installs the handlers and then ignores `stopSignalled()`. Two quick SIGTERMs must leave it alive with the flag set, and one sent six seconds after the first must end it by SIGTERM. I would repeat the late case with a sent SIGABRT, expecting SIGABRT, and with signal 32, expecting SIGTERM. The comment that says a handler can do no more than set a flag is no longer true, so it changes along with the code, and so does the one that explains the stop signals in `installSignalHandlers`.

@@ -3,28 +3,76 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 namespace nubrix::linux_host {
 namespace {
 
-// The mutable globals of the program: a signal handler can do no more than set a flag. A fault
-// signal that another process sent is a stop request too, whose own ending follows the end
-// sequence.
+// How long the normal end may take before another stop request ends the process at once. Whole
+// seconds of the clock are compared, so the true wait can be up to a second shorter.
+constexpr int stopPatienceSeconds = 5;
+
+// The mutable globals of the program: a signal handler sets flags, and leaves the rest to the
+// program while that still answers. A fault signal that another process sent is a stop request
+// too, whose own ending follows the end sequence.
 volatile std::sig_atomic_t stopSignal = 0;
 volatile std::sig_atomic_t sentFault = 0;
+// The monotonic clock's second of the first stop request; 0 before it.
+volatile std::sig_atomic_t firstStopSecond = 0;
 
-void onStopSignal(int) { stopSignal = 1; }
+// Asks for the normal end. True when the first request is stopPatienceSeconds old and the process
+// is still here: its end is stuck. Async-signal-safe.
+bool requestStop() {
+    stopSignal = 1;
+    // The interrupted code may be about to look at errno.
+    const int keptErrno = errno;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    errno = keptErrno;
+    const auto second = static_cast<std::sig_atomic_t>(now.tv_sec);
+    if (firstStopSecond == 0) {
+        firstStopSecond = second;
+        return false;
+    }
+    return second - firstStopSecond >= stopPatienceSeconds;
+}
+
+// The end of a process whose normal end is stuck: the terminal first, then the signal's default
+// action. What is still buffered is lost. Async-signal-safe.
+[[noreturn]] void endStuck(int number) {
+    restoreTerminalNow();
+    // The C library refuses to change the signals it keeps for itself (see handleLibrarySignals):
+    // they end the process as SIGTERM does.
+    if (std::signal(number, SIG_DFL) == SIG_ERR) {
+        number = SIGTERM;
+        std::signal(number, SIG_DFL);
+    }
+    // A signal is blocked while its own handler runs.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, number);
+    sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+    std::raise(number);
+    // Process 1 of a container gets no default action: the status a shell would report.
+    _exit(128 + number);
+}
+
+void onStopSignal(int number) {
+    if (requestStop()) endStuck(number);
+}
 
 // A fault or an abort of the program's own: the terminal first, then the signal's own ending (a
-// core dump). The same signal sent from outside is no fault: the picture can still be kept.
+// core dump). The same signal sent from outside is no fault: the picture can still be kept,
+// unless the normal end is stuck.
 void onFatalSignal(int number, siginfo_t* info, void*) {
     if (info != nullptr && info->si_code <= 0 && info->si_pid != getpid()) {
         sentFault = number;
-        stopSignal = 1;
+        if (requestStop()) endStuck(number);
         return;
     }
     restoreTerminalNow();
@@ -55,7 +103,8 @@
 // The signals between SIGRTMIN and the last standard one (32 and 33 on glibc) are the C library's
 // own, and sigaction refuses them; until the library uses them, their default ends the process.
 // They get the stop handler from the kernel directly, with the return path that the C library
-// gave SIGTERM's handler.
+// gave SIGTERM's handler. Their default action cannot be given back through the library, so a
+// stuck end takes SIGTERM's instead (see endStuck).
 void handleLibrarySignals() {
 #if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__))
     KernelAction action{};
@@ -75,8 +124,9 @@
 
 void installSignalHandlers() {
     // Every signal whose default is to end the process asks for the normal end instead, so that
-    // the files are closed and the display is put back. No SA_RESTART: a waiting read or poll
-    // returns, and the program sees the flag.
+    // the files are closed and the display is put back. When that end is stuck, one that comes
+    // stopPatienceSeconds after the first ends the process at once, with the terminal put back.
+    // No SA_RESTART: a waiting read or poll returns, and the program sees the flag.
     for (const int number : {SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
                              SIGPROF, SIGIO, SIGPWR, SIGSTKFLT, SIGXCPU})
         handle(number, onStopSignal);
